The member table of `UserControl1` spells out `Minimum`, `Maximum` and `Pas` separately, although the three numeric properties follow one rule: read a double, take the assigned double by reference, pass it through `Finite`, then set it on the widget. A change to that rule has to be repeated in three places, and a missed one would leave the properties inconsistent. State the rule once, so that each of these entries gives only what is particular to it. Containers must notice nothing: names, dispatch identifiers, table order, parameter passing and errors stay as they are.

The entries for `Minimum`, `Maximum` and `Pas` in `Members()` are the same nine lines with a different name filled in. Each one has an empty parameter list, a getter that returns the widget's double, and a put that calls the widget's setter with `Finite(Arg<double>(a, 0))` and returns an empty `Variant`. Each one ends with `ValueOf(R8, true)`. The only real information in an entry is the published name, the dispatch identifier, the getter and the setter.

The repetition matters because the shared part carries rules. The `Finite` call has to stand between the argument and the setter, and the value has to be declared as a by-reference R8. If somebody adjusts one of these in one entry and forgets another, the code still compiles and the three properties quietly behave differently. The entries are also apart from each other in the table, with `Verif_Integer`, `Negatif` and other members between them, so such a difference is easy to overlook in review.

I want one function that builds the whole `MemberSpec` for a numeric property. The obvious form would take the getter and setter as ordinary arguments and capture them in the lambdas. That does not work here, because `MemberFunction` is a plain function pointer and a capturing lambda does not convert to one. Making the two member pointers template parameters solves this: the lambdas name `Get` and `Set` without capturing anything, so they still convert. The published name and the dispatch identifier are only stored in the entry, so they can stay normal function arguments. A macro would also do it, but it would give up type checking for no benefit.

I limit this to the three double properties. `Negatif` also sets the widget directly, but its value is a `VBool` that is converted to `bool` and has no finite check, so covering it would need another parameter for the conversion. The comment at the top of the table says that setters other than the numeric and boolean ones go through `MarkedLet`, so those follow a different rule and do not belong in the same helper.

Two details of the put need care. The first is the order of evaluation: today `WidgetOf(s)` is evaluated before the argument, so a control whose widget is gone fails with "Object required" even if the assigned value is also bad. The call `(WidgetOf(s).*Set)(Finite(...))` keeps that order, since C++17 sequences the called expression before its arguments. The second is that the put still returns an empty `Variant` and does not mark the property as changed, exactly as the three entries do now.

With concrete values, assigning 5.5 to `Minimum` runs `SetMinimum(Finite(5.5))` under the present lines. Under the new lines, `Set` is `&UserControl1::SetMinimum`, so the same call happens with the same value. Assigning NaN to `Pas` reaches `Finite` before `SetPas` today, and it still does afterwards, so whatever `Finite` raises for NaN reaches the caller in the same way.

The entries keep their positions: `Minimum` stays first, `Maximum` stays between `UserControl_LostFocus` and `Negatif`, and `Pas` stays between `Decimales` and the font entry. Once the helper names `VarType::R8` itself, the local constant `R8` in `Members()` has no use left, so it should go to avoid an unused-variable warning. The comment above the table describes entries written out in full, so it needs to mention that the numeric ones are built by the helper.

The main risk left is wiring, for example pairing the `Maximum` getter with the `Minimum` setter, because both have the same types and the compiler would accept it. A test should therefore set the three properties by name to three different numbers and read each one back. It should also assign an infinite value to each property and check that the call fails and the earlier number is still there. Existing tests probably cover some of this through `CreateUserControl1`, but that has to be checked.

@@ -99,22 +99,30 @@
 // Builds the single "Value" parameter of a property setter, optionally by reference.
 platform::ParamSpec ValueOf(VarType type, bool byRef = false) { return {"Value", type, byRef}; }
 
+// The entry of a numeric value property: Get reads the widget's double, and an assigned double,
+// taken by reference, passes through Finite before Set receives it.
+template <double (UserControl1::*Get)() const, void (UserControl1::*Set)(double)>
+platform::MemberSpec NumberProperty(std::string_view name, std::int32_t id) {
+  return {name,
+          id,
+          {},
+          [](Dispatch& s, Args) -> Variant { return (WidgetOf(s).*Get)(); },
+          [](Dispatch& s, Args a) -> Variant {
+            (WidgetOf(s).*Set)(Finite(Arg<double>(a, 0)));
+            return {};
+          },
+          ValueOf(VarType::R8, true)};
+}
+
 std::vector<platform::MemberSpec> Members() {
-  constexpr VarType I2 = VarType::I2, I4 = VarType::I4, R8 = VarType::R8, Bool = VarType::Bool,
-                    Str = VarType::String, Var = VarType::Variant, Obj = VarType::Object;
+  constexpr VarType I2 = VarType::I2, I4 = VarType::I4, Bool = VarType::Bool, Str = VarType::String,
+                    Var = VarType::Variant, Obj = VarType::Object;
   // Each entry gives the name, dispatch id, method parameters, getter or method body, and
-  // optionally a setter with its value parameter. Setters other than the numeric and boolean value
-  // properties go through MarkedLet under the property's stored name.
+  // optionally a setter with its value parameter; NumberProperty builds the numeric ones. Setters
+  // other than the numeric and boolean value properties go through MarkedLet under the property's
+  // stored name.
   return {
-      {"Minimum",
-       dispid::Minimum,
-       {},
-       [](Dispatch& s, Args) -> Variant { return WidgetOf(s).Minimum(); },
-       [](Dispatch& s, Args a) -> Variant {
-         WidgetOf(s).SetMinimum(Finite(Arg<double>(a, 0)));
-         return {};
-       },
-       ValueOf(R8, true)},
+      NumberProperty<&UserControl1::Minimum, &UserControl1::SetMinimum>("Minimum", dispid::Minimum),
       {"Verif_Integer",
        dispid::Verif_Integer,
        {{"KA", I2}, {"TEXTB", Var, true}, {"NEG", Bool, false, true, VBool(false)}},
@@ -133,15 +141,7 @@
        dispid::UserControl_LostFocus,
        {},
        [](Dispatch&, Args) -> Variant { return {}; }},
-      {"Maximum",
-       dispid::Maximum,
-       {},
-       [](Dispatch& s, Args) -> Variant { return WidgetOf(s).Maximum(); },
-       [](Dispatch& s, Args a) -> Variant {
-         WidgetOf(s).SetMaximum(Finite(Arg<double>(a, 0)));
-         return {};
-       },
-       ValueOf(R8, true)},
+      NumberProperty<&UserControl1::Maximum, &UserControl1::SetMaximum>("Maximum", dispid::Maximum),
       {"Negatif",
        dispid::Negatif,
        {},
@@ -160,15 +160,7 @@
          return {};
        },
        ValueOf(Bool, true)},
-      {"Pas",
-       dispid::Pas,
-       {},
-       [](Dispatch& s, Args) -> Variant { return WidgetOf(s).Pas(); },
-       [](Dispatch& s, Args a) -> Variant {
-         WidgetOf(s).SetPas(Finite(Arg<double>(a, 0)));
-         return {};
-       },
-       ValueOf(R8, true)},
+      NumberProperty<&UserControl1::Pas, &UserControl1::SetPas>("Pas", dispid::Pas),
       // The control's own font object: assigning its properties restyles
       // the field; a font set by reference is taken over as a copy.
       {"Font",
